The projection command's tests accept results that are wrong. The tilted case passes for a path with no members, and it looks at one end of each line only. The replacing case and the re-asked direction count circles without checking where the new one lies. Redoing a replacement, and cancelling the direction while replacing, are untested. Please make these tests pin the projected geometry: a closed chain of lines lying straight over the source circle, and flat circles with the right radius and centre. Also cover the redo and the cancelled replacement, so that regressions in the command show up.

The tests for projection drive the command through typed lines and then inspect the scene. What they inspect is thin in several places. The tilted case walks the members of the resulting path and compares start.z with start.y, and that comparison is its only statement about the geometry. If members.first is null, the loop body runs zero times and the test passes, although the path holds nothing. The end of each line is never read, and nothing says that one line begins where the previous one ends.

The comparison with the plane z = y also does not show that the typed direction 0,0,1 is used. Take the point (2, 5, 0) of the source circle, whose centre is (0, 5, 0) and whose radius is 2. Projected along z, it lands on (2, 5, 5). If the command dropped the direction and projected along the plane's normal instead, the point would land on (2, 2.5, 2.5), which also has z equal to y, so the present check accepts it. A projection along z keeps x and y, so the distance of (x, y) from (0, 5) must stay 2. For the correct point std::hypot(2, 0) is 2, while for the wrong one std::hypot(2, -2.5) is about 3.2, and the new check fails.

For that reason I test both ends of each line against the plane and against the circle below it. The circle check has a tolerance of 1e-6, looser than the 1e-9 used for the plane, because the points are probably sampled from the circle by angle and I only want to separate right from wrong geometry. This assumes that the chain's corners lie on the projected curve and are not fitted around it. That is the natural way to build such a chain, but it is an inference. I do not pin the number of lines, since that depends on how finely the command divides the curve.

The test's name promises a chain, so the joints should be checked too. Each start has to coincide with the previous end, and the last end has to return to the first start, because a circle is closed. The existing at helper compares points to 1e-9 and serves for both. I assert that the first member exists before the loop, and I assert each member's type before reading it as LINE_DATA, because reading another type's data that way would give meaningless numbers.

The parallel case already checks the new circle's radius and centre, but it leaves the normal and the source circle alone. The replacing case and the re-asked direction look only at counts and identity. Four tests now need the same question answered, so a small fixture helper that takes the expected radius and centre is better than repeating the field comparisons. It also requires the normal to have zero x and y and a nonzero z. It does not require unit length or a sign, because CIRCLE_DATA explicitly allows a normal of any length.

The expected centres follow from the inputs. With the plane z = 5 and the direction 1,0,1, the centre (0, 5, 0) moves to (5, 5, 5), as the present test already says. With 0,0,1 it moves to (0, 5, 5), which applies both to the replacing case and to the second answer after 1,0,0 is refused. Today that refused-direction test would still pass if the command reported 12653 and then placed the circle anywhere at all, because it only counts two circles. Checking the centre shows that the second answer is the one used.

In the replacing case the undo is covered but the redo is not. The journal keeps the objects themselves and replays the same record in both directions, so a redo should bring back the very circle that the command made, not an equal copy. I keep the pointer to that circle and compare it after undo_steps_forward(1). This is stricter than comparing radius and centre again, and it matches how the test already compares the restored source with c.

The cancelled direction is only exercised without create. Replacing is the riskier mode, because a command that removed its sources before asking for the direction would lose them on a cancel. A separate short test types create, the flat plane and an empty answer, then expects the same circle, unchanged, and an undo count of 0. In the existing cancel test I also compare scene_count() before and after, so that a stray object of another type is noticed as well as a stray circle.

The comment at the top of the file lists what the tests cover, so it has to mention the redo and both modes of the cancel. Every check that exists now stays in force, either as it is or through the helper with the same tolerances for radius and centre. No new include is needed, because std::hypot comes from cmath, which the file already includes.

@@ -1,6 +1,7 @@
 // projection through the command loop: a circle onto an oblique plane along
-// z, the replacing mode taken back by one undo, a direction in the plane
-// asked again, a cancelled direction ending without a change.
+// z, the replacing mode taken back by one undo and made again by one redo, a
+// direction in the plane asked again, a cancelled direction ending without a
+// change whether replacing or not.
 #include "commands/edit/projection_command.h"
 
 #include <cmath>
@@ -26,6 +27,16 @@
     *ent_data_as<CIRCLE_DATA>(e) = CIRCLE_DATA{r, {0, 0, 1}, centre};
     return named(e, name);
   }
+  // The object is a circle of radius r about (x, y, z) in a plane of constant z.
+  static void expect_flat_circle(ENT_HEADER* e, double r, double x, double y, double z) {
+    ASSERT_EQ(e->type, OT_CIRCLE);
+    const auto* d = ent_data_as<CIRCLE_DATA>(e);
+    EXPECT_NEAR(d->radius, r, 1e-12);
+    EXPECT_TRUE(at(d->centre, x, y, z));
+    EXPECT_NEAR(d->normal.x, 0, 1e-9);
+    EXPECT_NEAR(d->normal.y, 0, 1e-9);
+    EXPECT_NE(d->normal.z, 0);
+  }
 };
 
 // The plane z = 5 and the oblique plane z = y, each by three points.
@@ -37,10 +48,10 @@
   type({"projection all done", kFlat, "1,0,1"});
   const auto circles = scene_of(OT_CIRCLE);
   ASSERT_EQ(circles.size(), 2u);
-  const auto* made = ent_data_as<CIRCLE_DATA>(circles[1]);
+  EXPECT_EQ(circles[0], c);
   EXPECT_NE(circles[1], c);
-  EXPECT_NEAR(made->radius, 2, 1e-12);
-  EXPECT_TRUE(at(made->centre, 5, 5, 5));
+  expect_flat_circle(c, 2, 0, 5, 0);  // the source as it was
+  expect_flat_circle(circles[1], 2, 5, 5, 5);
   EXPECT_EQ(undo_history_record(undo_count() - 1)->code, 1064);
 }
 
@@ -49,10 +60,23 @@
   type({"projection all done", kOblique, "0,0,1"});
   const auto paths = scene_of(OT_PATH);
   ASSERT_EQ(paths.size(), 1u);
-  for (ENT_HEADER* m = ent_data_as<PATH_DATA>(paths[0])->members.first; m; m = m->links[0].next) {
+  ENT_HEADER* first = ent_data_as<PATH_DATA>(paths[0])->members.first;
+  ASSERT_NE(first, nullptr);
+  const LINE_DATA* last = nullptr;
+  for (ENT_HEADER* m = first; m; m = m->links[0].next) {
+    ASSERT_EQ(m->type, OT_LINE);
     const auto* l = ent_data_as<LINE_DATA>(m);
-    EXPECT_NEAR(l->start.z, l->start.y, 1e-9);  // on the plane z = y
+    for (const D_POINT& p : {l->start, l->end}) {
+      EXPECT_NEAR(p.z, p.y, 1e-9);                     // on the plane z = y
+      EXPECT_NEAR(std::hypot(p.x, p.y - 5), 2, 1e-6);  // straight over the circle
+    }
+    if (last) {
+      EXPECT_TRUE(at(l->start, last->end.x, last->end.y, last->end.z));
+    }
+    last = l;
   }
+  // The chain closes as the circle does.
+  EXPECT_TRUE(at(ent_data_as<LINE_DATA>(first)->start, last->end.x, last->end.y, last->end.z));
 }
 
 TEST_F(ProjectionTest, ReplacingIsTakenBackByOneUndo) {
@@ -60,11 +84,16 @@
   type({"projection create all done", kFlat, "0,0,1"});
   EXPECT_EQ(projection_replace, 1);
   ASSERT_EQ(scene_of(OT_CIRCLE).size(), 1u);
-  EXPECT_NE(scene_of(OT_CIRCLE)[0], c);
+  ENT_HEADER* made = scene_of(OT_CIRCLE)[0];
+  EXPECT_NE(made, c);
+  expect_flat_circle(made, 2, 0, 5, 5);
   ASSERT_EQ(undo_count(), 1);
   ASSERT_EQ(undo_steps_back(1), 1);
   ASSERT_EQ(scene_of(OT_CIRCLE).size(), 1u);
   EXPECT_EQ(scene_of(OT_CIRCLE)[0], c);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  ASSERT_EQ(scene_of(OT_CIRCLE).size(), 1u);
+  EXPECT_EQ(scene_of(OT_CIRCLE)[0], made);
 }
 
 TEST_F(ProjectionTest, ADirectionInThePlaneIsAskedAgainAndACancelChangesNothing) {
@@ -72,10 +101,24 @@
   shown();
   type({"projection all done", kFlat, "1,0,0", "0,0,1"});
   EXPECT_TRUE(has(shown(), 12653));
-  EXPECT_EQ(scene_of(OT_CIRCLE).size(), 2u);
+  const auto circles = scene_of(OT_CIRCLE);
+  ASSERT_EQ(circles.size(), 2u);
+  expect_flat_circle(circles[1], 2, 0, 5, 5);  // along the second answer
+  const int before = scene_count();
   type({"projection all done", kFlat, ""});
   EXPECT_EQ(scene_of(OT_CIRCLE).size(), 2u);
+  EXPECT_EQ(scene_count(), before);
   EXPECT_EQ(undo_count(), 1);
 }
 
+TEST_F(ProjectionTest, ACancelWhileReplacingKeepsTheSource) {
+  ENT_HEADER* c = circle("c", {0, 5, 0}, 2);
+  type({"projection create all done", kFlat, ""});
+  const auto circles = scene_of(OT_CIRCLE);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0], c);
+  expect_flat_circle(c, 2, 0, 5, 0);
+  EXPECT_EQ(undo_count(), 0);
+}
+
 }  // namespace
